The search report tests check what a filter does to a search in one case: an unknown symbol kind on an ordinary query. Nothing checks that a valid filter narrows the answer. Cover filtering by path and by kind on ordinary queries. For quoted phrases joined by AND, cover filtering by path and the refusal of an unknown kind. The tests should show that the filter acts before ranking and before the cut at k, that it shapes the per-phrase pools and the no-results line, and that it affects how deep a conjunction searches.

The `rendered` helper passes `SearchFilter{}` to `search_rendered_filtered`, so any test that compares printed lines through it runs without a filter. The ordinary-query test ends with a direct call that uses the kind `Gadget` and expects the text "unknown symbol kind 'Gadget'". That proves a bad filter is refused, but it says nothing about what a good filter does to the hits.

This matters because `src/search/filter.h` makes a specific promise: filters apply inside every channel, before ranking and before any depth cut. An implementation that ranked first and dropped refused nodes afterwards would still pass the `Gadget` check. It would return too few hits for a small k, and the ranks it printed would include places taken by nodes the caller had excluded. I want cases that tell these two behaviours apart.

The smallest way in is to give `rendered` a trailing filter parameter that defaults to `SearchFilter{}`. Existing calls with four arguments keep their meaning, and a filtered call still gets the "error: " text when the search fails. A second helper only for filtered calls would repeat the same body. I also want a short function that builds a filter from a path, because three tests need one and `SearchFilter` is otherwise filled in field by field.

For the ordinary query I can reuse the graph that the test already saves, where `foo` and `bar` are in `src/a.py` and `foo_bar_baz` is in `src/b.py`. With k = 1 and no filter, the query `foo` gives `foo`. With the path `src/b.py` and the kind `function`, `foo_bar_baz` is the one node that can be admitted, so it must be the single hit. If the filter ran after the cut at k, the answer would be empty. The explained line should also give `name#1` for that node, which holds only if the refused nodes are gone before ranks are assigned. The kind is written in lower case on purpose, because kind names are documented to ignore ASCII case.

I don't want to fix the score of that filtered hit as a literal. It depends on which channels find `foo_bar_baz`, and I would only be guessing whether the graph channel does. Taking the score from `report` and formatting it with `score_text` still checks that the typed and the printed answers agree, and the name, kind and path in the line stay exact.

Conjunctions deserve a graph of their own, with a survivor in each file. I put `open_file` and `read_file` in `src/x.py`, and `open_log_file` and `open_socket` in `src/y.py`. Without a filter, "open" is a token of three functions and so is "file", which gives pools of 3 and 3 and two survivors. Restricted to `src/y.py`, "open" is held by two functions and "file" by one, so the pools become 2 and 1 and only `open_log_file` survives. Checking the pools as well as the hits matters, because filtering just the final survivors would give the right hit with the wrong pools.

The same graph covers elimination. `open_socket` satisfies "open" AND "socket", but it is in `src/y.py`. Under a filter for `src/x.py`, the first phrase keeps `open_file` and the second keeps nothing, so the printed line should blame phrase 2/2 and report pools of 1 and 0. The depth in that line is the node count, since this small graph is well below the first rung of max(4k, 50), and I read it from the searcher instead of writing a number. The unknown kind belongs here too: a conjunction goes through `report_multi`, probably by a different route from an ordinary query, and it should fail with the same text.

The last gap is the choice of rung. In the rungs test, "open" AND "file" with k = 1 finds its one survivor, while the "zebra" query finds none and ends at the full node count. If a filter refuses the file that holds `open_file`, the first query is in the same position as the second: nothing survives the first rung, so the depth must reach the node count. A search that decided when to stop before applying the filter would report the shallower depth.

I am leaving the other filter fields out of these tests. The language, exported and test-path fields depend on how nodes are classified or flagged, and the prefix field is canonicalised, so each needs its own fixture. Path and kind are enough to show where filtering happens, which is what a report test should pin down.

No production behaviour is meant to change. The expected values follow from the documented filter order and from the token matching that the conjunction tests rely on. The comment at the top of the file should also say that searches are now checked both filtered and unfiltered.

@@ -1,7 +1,7 @@
 /*
  * Checks what a search over a small saved graph returns, both for ordinary queries and for quoted
- * phrases joined by AND. Most tests save a graph into a scratch directory, open it with
- * open_searcher, and then compare two views of the same search: report for the structured hits,
+ * phrases joined by AND, filtered or not. Most tests save a graph into a scratch directory, open it
+ * with open_searcher, and compare two views of the same search: report for the structured hits,
  * rendered for the printed lines. The last test goes through cached_searcher instead and edits the
  * index's files between calls, so its steps depend on their order. It also changes PELNAR_HOME,
  * which the whole process shares.
@@ -33,9 +33,17 @@
 
 // A failed search comes back as text starting with "error: ", so a comparison shows the message
 // instead of dereferencing a result that holds no value.
-std::string rendered(const Searcher& s, std::string_view q, uint64_t k, bool explain) {
-  auto r = search_rendered_filtered(s, q, k, explain, SearchFilter{});
+std::string rendered(const Searcher& s, std::string_view q, uint64_t k, bool explain,
+                     const SearchFilter& filter = SearchFilter{}) {
+  auto r = search_rendered_filtered(s, q, k, explain, filter);
   return r.ok() ? *r : "error: " + r.error().message();
+}
+
+// A filter that admits only nodes whose stored path ends with the given text.
+SearchFilter path_ending(const std::string& path) {
+  SearchFilter filter;
+  filter.path = path;
+  return filter;
 }
 
 // Finite scores print with four decimals, so 1/60 = 0.01666... becomes 0.0167. NaN and the
@@ -90,6 +98,19 @@
   auto err = search_rendered_filtered(*s, "foo", 5, false, bad);
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().message(), "unknown symbol kind 'Gadget'");
+
+  // A filter acts before ranking and before the cut at k: the one hit is foo without it, and
+  // foo_bar_baz, the only function of src/b.py, with it.
+  EXPECT_EQ(report(*s, "foo", 1, SearchFilter{})->hits.at(0).node.name, "foo");
+  SearchFilter in_b = path_ending("src/b.py");
+  in_b.kind = "function";  // kind names ignore case
+  auto only = report(*s, "foo", 1, in_b);
+  ASSERT_TRUE(only.ok()) << only.error().message();
+  ASSERT_EQ(only->hits.size(), 1u);
+  const std::string hit = score_text(only->hits[0].score) + "  foo_bar_baz [Function] src/b.py";
+  EXPECT_EQ(rendered(*s, "foo", 1, false, in_b), hit + "\n");
+  std::string ranked = rendered(*s, "foo", 1, true, in_b);
+  EXPECT_TRUE(ranked.starts_with(hit + "  (id " + std::to_string(saved.functions[2]) + "; name#1")) << ranked;
 }
 
 TEST(SearchReport, ConjunctionSurvivorsAndElimination) {
@@ -135,6 +156,36 @@
             "depth " + std::to_string(s->graph.node_count()) + ")\n");
 }
 
+TEST(SearchReport, ConjunctionUnderFilter) {
+  ScratchDir dir;
+  // Each file has one function with both tokens, "open" and "file", and one with a single token.
+  auto saved = save_graph(dir.path(), {{"src/x.py", {"open_file", "read_file"}},
+                                       {"src/y.py", {"open_log_file", "open_socket"}}});
+  auto s = open_searcher(dir.path());
+  ASSERT_TRUE(s);
+  const std::string query = "\"open\" AND \"file\"";
+  auto all = report(*s, query, 10, SearchFilter{});
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(all->hits.size(), 2u);
+  EXPECT_EQ(all->multi->pools, (std::vector<uint64_t>{3, 3}));
+
+  // The pools shrink with the filter, not only the list of survivors.
+  auto in_y = report(*s, query, 10, path_ending("src/y.py"));
+  ASSERT_TRUE(in_y.ok()) << in_y.error().message();
+  ASSERT_EQ(in_y->hits.size(), 1u);
+  EXPECT_EQ(in_y->hits[0].node.id, saved.functions[2]);
+  EXPECT_EQ(in_y->multi->pools, (std::vector<uint64_t>{2, 1}));
+
+  // open_socket would satisfy both phrases, but it is in the other file.
+  EXPECT_EQ(rendered(*s, "\"open\" AND \"socket\"", 10, false, path_ending("src/x.py")),
+            "(no results: phrase 2/2 \"socket\" eliminated all candidates; per-phrase pools: 1, 0 at "
+            "depth " + std::to_string(s->graph.node_count()) + ")\n");
+
+  SearchFilter bad;
+  bad.kind = "Gadget";
+  EXPECT_EQ(rendered(*s, query, 10, false, bad), "error: unknown symbol kind 'Gadget'");
+}
+
 TEST(SearchReport, PhraseCountLimit) {
   ScratchDir dir;
   save_graph(dir.path(), {{"src/x.py", {"alpha", "beta"}}});
@@ -176,6 +227,11 @@
   auto deeper = report(*s, "\"open\" AND \"zebra\"", 1, SearchFilter{});
   ASSERT_TRUE(deeper.ok());
   EXPECT_EQ(deeper->multi->depth, s->graph.node_count());
+  // A filter that refuses open_file leaves the first query without a survivor, so it deepens too.
+  auto refused = report(*s, "\"open\" AND \"file\"", 1, path_ending("src/y.py"));
+  ASSERT_TRUE(refused.ok());
+  EXPECT_TRUE(refused->hits.empty());
+  EXPECT_EQ(refused->multi->depth, s->graph.node_count());
 }
 
 // Points PELNAR_HOME at a directory for one scope and puts the earlier state back, so that later
